A picture can be saved as PNG, BMP, JPEG, SVG or PDF, but not as PPM, the plain raw form that many command-line image tools accept. Such a file can already be opened when Qt's readers know it, yet saving under the .ppm extension is refused.

Make .ppm a format the program writes, offered wherever the writable formats are listed. The file should be binary PPM with 8 bits a channel and hold each pixel's colour as the picture has it. Transparency and the colour profile have no place in it, so they are dropped, and the format must count as one without transparency.

What can be saved is decided by the rows of kFormats that have a write function and a list of extensions. The present extension arrays cover png, bmp and dib, the four JPEG spellings, svg and pdf. No array holds "ppm", so looking up that extension finds no row and the save is refused. Reading is different: the comment on the last row says that Qt's image readers take care of PPM among others, so the program probably opens a file of a kind it cannot produce.

The natural place for the new format is a row of its own in kFormats. Saving picks its format through FormatWrittenAs, and the list of writable formats is built by walking ImageFormats(), so one row reaches both. I put it after the PDF row, which keeps the order of the existing formats as it is. Its recognise, declaredSize and read members are null, as in the SVG and PDF rows, so PPM files are still read through the last row exactly as today. Giving the row a recogniser as well would move reading away from Qt's reader, and nothing here calls for that.

The encoder itself can stay small. Binary PPM is the text "P6", the width and height, the maximum value 255, and then three bytes a pixel in the order red, green, blue, top row first. The other writers have files of their own, but this one needs no library and is a single function, so it can sit beside the WriteAs adapters. Going through Qt's image writer instead would mean converting the Image to a Qt picture first, which is more code than the format needs.

For the pixels I use Image::GetPixel rather than the raw rows. The Image can hold 1, 4, 8, 16, 24 or 32 bits a pixel, and the raw rows would need one path for the colour table, another for 5-5-5 and another for blue-first bytes. GetPixel returns a COLORREF in each of these cases, and GetRValue, GetGValue and GetBValue take it apart. It is slower per pixel than copying rows, but I accept that for one path that serves every depth. Each row is collected in a std::string that is reused, so the device gets one write per row and the encoder holds one row of output at a time.

Take a picture two pixels wide and one high, red then blue. Today FormatWrittenAs("ppm") returns null for it. With the new row, the writer puts out the 11 header bytes "P6\n2 1\n255\n", then FF 00 00 for the red pixel and 00 00 FF for the blue one, 17 bytes in all. If the same picture is stored at 8 bits with red and blue in its colour table, the 17 bytes are the same, because the table is resolved before any pixel is written.

Alpha needs a clear decision. PPM cannot store it, so a half-transparent red pixel is written as plain red, with no blending onto a background. I set keepsAlpha to false so that code asking for a transparent result can tell that this format has none. The colour profile is dropped for the same reason. The comment above the extension arrays says that only formats that give the picture back are written, with JPEG and SVG as the exceptions, so it has to mention what PPM leaves out.

There are two failures to report. An empty Image gives the NoPicture reason before any byte is written. A device that takes fewer bytes than it was given, for the header or for a row, gives CannotWriteFile and stops there. The quality and progress arguments are ignored, as the PNG and BMP adapters do. openRowWriter keeps its null default, which the table defines as a format written whole.

A test should pin down the 17 bytes above for both the 24-bit and the 8-bit picture, and that a 32-bit picture with alpha gives its colours without the alpha. It should also check that a short write fails with a reason. A round trip through loading should return the same colours for a 24-bit picture. It still has to be checked whether any existing test or help text spells out the full list of writable extensions, since that list gains one entry.

@@ -19,6 +19,8 @@
 #include "TiffReader.h"
 #include "WebpReader.h"
 
+#include <QIODevice>
+
 #include <algorithm>
 #include <array>
 
@@ -27,13 +29,14 @@
 using FormatGuards::DeclaredSize;
 
 // The extensions each encoder of the platform lists for its format. Only formats that give the
-// picture back are written, and JPEG with its known loss; SVG is no copy of the pixels but their
-// trace, asked for by name.
+// picture back are written, and JPEG with its known loss; PPM gives back every colour but no
+// alpha and no colour profile; SVG is no copy of the pixels but their trace, asked for by name.
 constexpr std::array<std::string_view, 1> kPngExtensions{"png"};
 constexpr std::array<std::string_view, 2> kBmpExtensions{"bmp", "dib"};
 constexpr std::array<std::string_view, 4> kJpegExtensions{"jpg", "jpeg", "jpe", "jfif"};
 constexpr std::array<std::string_view, 1> kSvgExtensions{"svg"};
 constexpr std::array<std::string_view, 1> kPdfExtensions{"pdf"};
+constexpr std::array<std::string_view, 1> kPpmExtensions{"ppm"};
 
 // The readers that want every byte in memory, called on the whole file.
 template <bool (*Decode)(const std::uint8_t*, std::size_t, const DeclaredSize&, Image&,
@@ -104,6 +107,41 @@
 bool WriteAsPdf(const Image& image, QIODevice& device, int, WorkProgress*, std::string& reason)
 {
     return WritePdf(image, device, reason);
+}
+
+// Binary PPM (P6): a short text header, then a red, a green and a blue byte for each pixel, the
+// top row first. The format has no place for alpha or a colour profile; both are left out.
+bool WriteAsPpm(const Image& image, QIODevice& device, int, WorkProgress*, std::string& reason)
+{
+    if (image.IsNull())
+    {
+        reason = Reasons::English(Reason::NoPicture);
+        return false;
+    }
+    const auto put = [&](const std::string& bytes) {
+        if (device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()))
+            return true;
+        reason = Reasons::English(Reason::CannotWriteFile);
+        return false;
+    };
+    if (!put("P6\n" + std::to_string(image.GetWidth()) + " " +
+             std::to_string(image.GetHeight()) + "\n255\n"))
+        return false;
+    std::string row;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        row.clear();
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const COLORREF colour = image.GetPixel(x, y);
+            row.push_back(char(GetRValue(colour)));
+            row.push_back(char(GetGValue(colour)));
+            row.push_back(char(GetBValue(colour)));
+        }
+        if (!put(row))
+            return false;
+    }
+    return true;
 }
 
 bool Anything(const std::uint8_t*, std::size_t)
@@ -130,6 +168,9 @@
     // One A4 page at 300 dpi; the batch command and the Python module set the page themselves.
     {"PDF", nullptr, nullptr, nullptr, Reason::UnsupportedFormat, 0, nullptr, kPdfExtensions,
      WriteAsPdf, true},
+    // Read by Qt's reader, in the last row.
+    {"PPM", nullptr, nullptr, nullptr, Reason::UnsupportedFormat, 0, nullptr, kPpmExtensions,
+     WriteAsPpm, false},
     {"GIF",
      FormatHeads::IsGif,
      FormatHeads::GifSize,
